When the part queue has to wait for its oldest job, the calling thread sleeps even if other queued jobs have not been started. On a two-core machine that leaves one core idle. The calling thread should work on those waiting jobs instead, with results unchanged.

In `drain`, the calling thread makes a part itself only when `m_workers` is empty. If there is any worker and the oldest entry is not done, it wakes idle workers, sets `m_callerWaits` and sleeps on `m_oldestDone`, whether or not jobs are still untaken. The constructor starts `std::clamp<size_t>(PLWorkers::cores(), 2, 4) - 1` workers, which leaves room for the caller, but a sleeping caller does not use it. With two cores that means one worker, which does all the remaining work while the caller sleeps.

I want the caller to take a job through `makeNext` whenever the oldest is unfinished and `pending()` is above zero, and to sleep only once every job has been taken. Starting one more worker instead would compete with the caller while it is building slides, whereas helping costs nothing until the caller would otherwise block. The case without workers needs no test of its own: an unfinished oldest job is then also an untaken one, so `makeNext` makes exactly that job.

With workers, the job the caller takes is usually not the oldest, so the code must not go on to remove the front entry afterwards. It has to return to the loop condition, which checks `m_failed` and then looks at the oldest entry again. If a worker finishes the oldest while the caller is busy, no wake-up is lost, because the caller checks `done` before it sleeps and the wait has a predicate. Parts are still set from the front, so their order holds. The cost is that a finished oldest part may wait for the one job the caller is making.

Take two cores and `drain(0)` with ten jobs, the oldest being made by the worker and nine untaken. Today the caller sleeps and the worker makes all ten; with the change the caller takes the second job at once and shares the rest. With one job left, already taken, `pending()` is 0 and the caller sleeps as before. A test could block the oldest job until a later one has run on the calling thread, then check that `finish()` succeeds and the parts hold their bytes.

@@ -11,7 +11,8 @@
     // Writing a slide out and deflating it take less than half the time making it takes:
     // three workers keep up.
     const size_t count = std::clamp<size_t>(PLWorkers::cores(), 2, 4) - 1;
-    // Those the system will not start are done without; with none, the caller makes each part.
+    // The caller is one more whenever it would have to wait for them (see drain). Those the
+    // system will not start are done without; with none, the caller makes each part.
     for (size_t i = 0; i < count; ++i)
         if (PLWorkerThread worker = PLWorkerThread::start([this] { work(); }, PLWorkerThread::Fallback::Skip);
             worker.joinable())
@@ -55,11 +56,17 @@
 {
     std::unique_lock lock(m_mutex);
     while (m_entries.size() > keep && !m_failed) {
-        if (!m_entries.front().done && m_workers.empty()) {
-            makeNext(lock);
-        } else if (!m_entries.front().done) {
-            // The window is full of unfinished jobs: every worker must be at work.
+        if (!m_entries.front().done) {
+            // The oldest job is unfinished: every worker must be at work.
             if (m_idleWorkers > 0) m_workToDo.notify_all();
+            if (pending() > 0) {
+                // So must this thread: it makes a job no one has taken, then looks at the
+                // oldest again, which may be done by then. Without workers the job it takes
+                // is the oldest itself.
+                makeNext(lock);
+                continue;
+            }
+            // Every job is taken: there is nothing left to do here but wait.
             m_callerWaits = true;
             m_oldestDone.wait(lock, [this] { return m_entries.front().done || m_failed; });
             m_callerWaits = false;
